A string grid that hides columns or rows on the screen, by giving them a width or height of 0, still prints them. A hidden column takes a narrow strip on the page with its text running over the next column, and a hidden row prints on top of a neighbouring one. When the first row below the titles is hidden, it lands on the titles themselves. Programs hide keys and helper values this way, so the paper should match the screen: hidden columns and rows of a string grid are left out and take no room. Grids that hide nothing must print exactly as they do today.

PrintStringGrid computes each column's printed width as ScreenToDeviceX(grid.ColWidths(column)) + 50. The 50 is added whatever the screen width is, so a column of width 0 still gets 50 printer pixels. Nothing afterwards asks whether the column is hidden: the title loop and the cell loop draw its text, and the vertical lines include its edge.

Rows have the same gap. The loop over the data rows starts at row 1 and draws each one that fits, whatever its height. The step from the titles to the data is ScreenToDeviceY(grid.RowHeights(1)), which assumes that row 1 is shown. If row 1 has height 0, that step is probably 0 as well, and the first data row is drawn at the titles' own y.

Take three columns with screen widths 64, 0 and 64, on a printer where 64 screen pixels become 400 printer pixels. The present widths are 450, 50 and 450. The hidden column's title is drawn at left + 450 and the third column's title at left + 500, so any hidden text wider than 50 pixels runs into the third column. With the new width rule they are 450, 0 and 450, the hidden title is not drawn, and the third column starts at left + 450.

For rows, take a title row of height 24, row 1 of height 0 and row 2 of height 24, with 24 screen pixels becoming 150 printer pixels. Call the titles' position y0. Today y advances by 0 after the titles, so row 1 prints at y0, on top of them. In the new code the step uses the first data row that is shown, which is row 2, so y becomes y0 + 150. Row 1 is skipped and row 2 prints there, clear of the titles.

The rest of the grid printer already has a convention for columns. TGridRows documents that a column width of 0 leaves the column out, and TTrackedColumn documents WidthArray as 0 for an invisible column. So I store a width of 0 for a hidden string grid column instead of building a separate list of shown columns. The tracked record is filled from the same vector, so it follows its documented meaning without further work. A small lambda, columnShown, then tests that width in the three places that walk the columns. A shown column always gets at least its extra 50 pixels, so 0 cannot be mistaken for a narrow visible one.

For rows there is no such vector, so the test needs a helper. RowHidden is true only for a row that exists and whose height is 0 or less. The bound on RowCount matters for two reasons. A grid without rows goes on through the title code as it does now, and FirstShownRow can simply advance while rows are hidden and stop at RowCount at the latest. Its result is compared with RowCount before it is used, so a grid whose data rows are all hidden never asks for the height of a missing row.

I treat negative sizes as hidden too. Programs written in this style of grid code sometimes use -1 to make a column disappear entirely. Whether the platform grid hands -1 back or turns it into 0 still has to be checked, but the comparison covers both. Today a width of -1 would give a strip slightly narrower than 50 pixels, which is no more useful than the strip for 0.

The title row can be hidden as well. In that case its texts, the line under it and the step below it all have to go together; otherwise an empty band would remain at the top. The data then starts at the position the titles would have had. Inside the data loop, the hidden test comes before the test against bottom. The order makes no difference to what fits, since a hidden row uses no height, but it makes plain that only shown rows count against the box.

The vertical lines need one more care. Their loop runs to columns inclusive, because the last pass draws the right edge and has no column of its own. The skip therefore applies only while column is less than columns, and the closing line is always drawn. If every column is hidden, that closing line at the left is all the loop draws, just as it is for a grid with no columns. I leave that alone, since a grid hidden completely has little reason to be printed.

A test should pin down four cases: a hidden middle column, where the next column moves left and the hidden text is absent; a hidden row 1, where row 2 stands one row height below the titles; a hidden title row; and a grid that hides nothing, whose positions must match today's. For that last grid every skip is false, FirstShownRow returns 1 and each width keeps its present formula, so the output is unchanged. The tracked WidthArray of a hidden column is worth checking too, as it goes from 50 to 0.

@@ -1,5 +1,5 @@
 // The grid printer: data grids print their rows across as many pages as they need, titles repeated and no
-// row split, with running sums per numeric column; string grids print what fits.
+// row split, with running sums per numeric column; string grids print what fits of what they show.
 #include "print/engine/DBPrnWin.h"
 
 #include "platform/Controls.h"
@@ -131,6 +131,16 @@
 TField* FieldOfColumn(const TDBGrid& grid, int column) {
   if (column < grid.Columns().Count()) return grid.Columns().Items(column).Field();
   return nullptr;
+}
+
+// Whether a string grid hides that row: a row without height is not on the screen, nor is it on the page.
+bool RowHidden(TStringGrid& grid, int row) { return row < grid.RowCount() && grid.RowHeights(row) <= 0; }
+
+// The first row below a string grid's titles that is not hidden; no row of the grid when there is none.
+int FirstShownRow(TStringGrid& grid) {
+  int row = 1;
+  while (RowHidden(grid, row)) ++row;
+  return row;
 }
 
 // A data grid's rows: the records of its data set from the continuation bookmark on.
@@ -513,9 +523,12 @@
   TTrackedControl* tracked = TrackGrid(&grid);
   const int columns = grid.ColCount();
   std::vector<int> widths(static_cast<std::size_t>(std::max(0, columns)));
+  const auto columnShown = [&widths](int column) { return widths[static_cast<std::size_t>(column)] > 0; };
   int right = left;
   for (int column = 0; column < columns; ++column) {
-    widths[static_cast<std::size_t>(column)] = ScreenToDeviceX(grid.ColWidths(column)) + 50;
+    // A column hidden on the screen (without width) gets no room on the page either, not even the extra.
+    const int screenWidth = grid.ColWidths(column);
+    widths[static_cast<std::size_t>(column)] = screenWidth > 0 ? ScreenToDeviceX(screenWidth) + 50 : 0;
     if (tracked != nullptr && column < static_cast<int>(tracked->Columns.size()))
       tracked->Columns[static_cast<std::size_t>(column)].WidthArray =
           widths[static_cast<std::size_t>(column)];
@@ -532,21 +545,29 @@
   };
   y = where.T + Round(s / 4.0);
   int x = left;
-  for (int column = 0; column < columns; ++column) {
-    device.TextAt(x, y, grid.Cells(column, 0));
-    x += widths[static_cast<std::size_t>(column)];
-  }
   int lastLine = y;
-  if (horizontal) horizontalLine(lastLine = y + Round(s * 0.5 * 2.5));
-  if (grid.RowCount() > 1) y += ScreenToDeviceY(grid.RowHeights(1));
+  // With the title row hidden the first shown row takes its place.
+  if (!RowHidden(grid, 0)) {
+    for (int column = 0; column < columns; ++column) {
+      if (!columnShown(column)) continue;
+      device.TextAt(x, y, grid.Cells(column, 0));
+      x += widths[static_cast<std::size_t>(column)];
+    }
+    if (horizontal) horizontalLine(lastLine = y + Round(s * 0.5 * 2.5));
+    // The titles stand as far above the first shown row as that row is high.
+    const int firstRow = FirstShownRow(grid);
+    if (firstRow < grid.RowCount()) y += ScreenToDeviceY(grid.RowHeights(firstRow));
+  }
   Printer().Canvas().Brush().Color = clWhite;
   device.SetBrush(0, PrintColor(grid.Color()), 0);
 
   for (int row = 1; row < grid.RowCount(); ++row) {
+    if (RowHidden(grid, row)) continue;
     // A string grid never continues: what does not fit is left off.
     if (bottom < y + 3 * Round(s / 2.0)) break;
     x = left;
     for (int column = 0; column < columns; ++column) {
+      if (!columnShown(column)) continue;
       ProcessMessagesNowAndThen();
       if (column >= grid.FixedCols()) device.SetTextColor(clBlack);
       device.TextAt(OffsetX(x, 10), y, grid.Cells(column, row));
@@ -558,6 +579,8 @@
   if ((grid.Options() & goVertLine) != 0) {
     x = left;
     for (int column = 0; column <= columns; ++column) {
+      // The line after the last column closes the grid, whichever columns are hidden.
+      if (column < columns && !columnShown(column)) continue;
       device.MoveTo(OffsetX(x, -30), where.T);
       device.LineTo(OffsetX(x, -30), lastLine);
       if (column < columns) x += widths[static_cast<std::size_t>(column)];
